When a check fails in the looped console tests for kept connections and for port texts, the failure text is only a bare "true" or a short case name, or has no label. Make failures there say which setting or typed port was under test, so they can be understood without opening the source.

Both loops repeat the same checks for several settings, so the failure text has to say which pass of the loop broke. In the connection loop some checks append `<< keep`, which googletest prints as "true" or "false" without saying what is true. The second `ReadAnswer` check, the `ReadAll` check and the "Command GET" count append nothing. The port loop does label its checks, but only with `c.name`. For the case with `-1`, a failure ends in "signed", and the reader has to look up what was typed.

I give each pass of both loops a `SCOPED_TRACE`. The alternative is to lengthen the `<<` text on each check, but that repeats the label and is easily forgotten on the next check, as has already happened in the connection loop. A trace also covers failures raised inside helpers called on the same thread, such as the "no line" failure in `DrainUntil`, which cannot know the value of `keep`. In the port loop the trace carries both the text and the case name, so the five repeated `<< c.name` suffixes become redundant. The quotes around the port text matter for the empty case, which would otherwise show as a gap.

For the `keep == false` pass, a wrong login count now ends in "true" or "false" alone, here "false". With the new text it ends in "logins logged", and the trace says "keep-alive off". For the typed port `-1`, a wrong `DefaultPort` is reported today with "signed"; afterwards the trace reads `port text "-1" (signed)`. In the connection loop I also add a short text to the individual checks, because the first and second answers are compared by the same expression and would otherwise read alike.

The expected values and the order of the steps stay as they are, so a passing run behaves the same. Each trace sits inside the loop body and ends with its pass, so a label cannot leak into the next case. No new include is needed, since `SCOPED_TRACE` comes from googletest, and no new test is called for, because only the text of a failure changes.

@@ -115,25 +115,27 @@
 // as a request, the connection once. Turned off, the first answer ends it.
 TEST_F(ConsoleModelTest, KeptConnectionsAndTurningThemOff) {
   for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep-alive on" : "keep-alive off");
     model.Settings().Write(&ConsoleSettingsData::KeepAlive, keep);
     const std::int32_t port = Start();
     ASSERT_NE(port, 0);
     test::LoopbackClient client(port);
     const std::string get = "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
     client.Send(get + get);
-    EXPECT_EQ(Exchanged{client.ReadAnswer()}.Body(), "hello") << keep;
+    EXPECT_EQ(Exchanged{client.ReadAnswer()}.Body(), "hello") << "first answer";
     if (keep) {
-      EXPECT_EQ(Exchanged{client.ReadAnswer()}.Body(), "hello");
+      EXPECT_EQ(Exchanged{client.ReadAnswer()}.Body(), "hello") << "second answer";
       client.Close();
     } else {
-      EXPECT_EQ(client.ReadAll(), "");
+      EXPECT_EQ(client.ReadAll(), "") << "bytes after the only answer";
     }
     const auto lines = watcher.DrainUntil("User logged out");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "User logged in"), 1) << keep;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "User logged in"), 1) << "logins logged";
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& line) { return line.starts_with("Command GET"); }),
-        keep ? 2 : 1);
+        keep ? 2 : 1)
+        << "GET commands logged";
     model.ToggleServer();
     watcher.Drain();
   }
@@ -224,13 +226,14 @@
   // port is actually bound.
   model.Settings().Write(&ConsoleSettingsData::WebRoot, tree.Path("Missing"));
   for (const auto& c : cases) {
+    SCOPED_TRACE("port text \"" + c.portText + "\" (" + c.name + ")");
     model.Settings().Write(&ConsoleSettingsData::PortText, c.portText);
     model.ToggleServer();
-    EXPECT_FALSE(model.Activated()) << c.name;
-    EXPECT_EQ(model.HTTPServer().DefaultPort(), c.defaultPort) << c.name;
-    ASSERT_EQ(model.HTTPServer().Bindings().Count(), 1u) << c.name;
-    EXPECT_EQ(model.HTTPServer().Bindings().BindingAt(0).Port(), c.defaultPort) << c.name;
-    EXPECT_EQ(model.HTTPServer().Bindings().BindingAt(0).IP(), "127.0.0.1") << c.name;
+    EXPECT_FALSE(model.Activated());
+    EXPECT_EQ(model.HTTPServer().DefaultPort(), c.defaultPort);
+    ASSERT_EQ(model.HTTPServer().Bindings().Count(), 1u);
+    EXPECT_EQ(model.HTTPServer().Bindings().BindingAt(0).Port(), c.defaultPort);
+    EXPECT_EQ(model.HTTPServer().Bindings().BindingAt(0).IP(), "127.0.0.1");
   }
 }
 
